When a call in the stalled-host benchmark fails, the report says just "the HAL call failed", without the status or how far the run got, and it says this even for the bare post baseline. A run whose calls succeed but never reach the simulated host also looks healthy. Make the report explain a failure, and show how many of a HAL benchmark's calls arrived at the host.

StalledHostCall stops at the first status other than BT_STATUS_SUCCESS and passes one fixed text to SkipWithError. The status is in a local variable at that point, yet it is thrown away, and so is the position in the run. A refusal on the very first call probably points at set-up, while one deep into a burst points at something that builds up, and the present text does not separate the two. It is also wrong for Call::kBarePost, which makes no HAL call at all.

The second gap is quieter. BT_STATUS_SUCCESS only means that the call handed its work over, and the library drops commands made while it has no initialized host. Such a run would time calls whose work goes nowhere and still report a normal p50 and p99. The simulated host's journal records each arriving method, so I can count arrivals after the final Settle and put the count beside the latencies as a counter.

For the failure text I use bt_status_text from the HAL header and print the number as well, because that function answers "unknown" for a value that it has no name for. I leave the call and pace out, since the benchmark's own name already identifies them. The call number comes from a local count, because the library's iteration count is not dependable inside a range-based loop over the state. If the third read returns BT_STATUS_NOT_READY, which is 2, the present lines report "the HAL call failed", and the new ones report "the HAL call failed on call 3: not_ready (2)". A refused first post in the baseline becomes "the post to the IPC thread failed on call 1: fail (1)".

Arrivals are counted as a difference from the count taken before the loop, because connecting to the monitor may already have journaled the same method. The last count has to follow Settle, otherwise calls still on their way in a burst would be missed. Both counts stay outside the loop, so searching the journal does not enter the measured time, and the loop itself gains only an increment after the sample is taken. The baseline has no host method, so it gets no arrival counter. I report the number instead of failing on a mismatch: whether the journal records a call that the stall swallows still has to be checked, and a hard error would rest on that.

The latency samples and the clean-up of faults and journal keep their order. Anything that reads the benchmark output will find one more counter on the HAL runs. A check should pin down that a healthy run of 20000 warm reads shows 20000 arrivals, and that a forced failure names its status and call number.

@@ -71,7 +71,22 @@
   return -1;
 }
 
-// Time from entering the HAL call to its return, with the host withholding every reply.
+// How many times the simulated host has seen `call`'s method arrive since its journal was cleared.
+size_t HostCallsReceived(Call call) {
+  return SimWorld::Get().host().journal().Count(HostMethod(call),
+                                                sim::JournalEntry::Direction::kCallReceived);
+}
+
+// What the report says when the `number`-th call of a run (from 1) returned `status`.
+std::string FailureText(Call call, int64_t number, int status) {
+  const std::string what =
+      call == Call::kBarePost ? "the post to the IPC thread" : "the HAL call";
+  return what + " failed on call " + std::to_string(number) + ": " +
+         bt_status_text(static_cast<bt_status_t>(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Time from entering the HAL call to its return, with the host withholding every reply. The
+// "host_calls" counter tells how many of the calls reached the host.
 void StalledHostCall(benchmark::State& state, Call call, Pace pace) {
   SimWorld& world = SimWorld::Get();
   sim::Fault stall;
@@ -79,6 +94,9 @@
   if (call != Call::kBarePost) world.host().faults().Set(HostMethod(call), stall);
   const std::vector<uint8_t> value(kLongestValue, 0xa5);
   LatencySamples samples(kLatencySamples);
+  // The set-up may have made the same host call already.
+  const size_t received_before = HostCallsReceived(call);
+  int64_t made = 0;
   for (auto _ : state) {
     if (pace == Pace::kCold) {
       state.PauseTiming();
@@ -89,14 +107,19 @@
     const int64_t start = NowNs();
     const int status = Make(call, value);
     samples.Add(NowNs() - start);
+    ++made;
     if (status != BT_STATUS_SUCCESS) {
-      state.SkipWithError("the HAL call failed");
+      state.SkipWithError(FailureText(call, made, status).c_str());
       break;
     }
     if (pace == Pace::kWarm) world.Settle();
   }
   samples.Report(state);
   world.Settle();
+  // Fewer than the iterations means that the library dropped calls it had accepted.
+  if (call != Call::kBarePost) {
+    state.counters["host_calls"] = static_cast<double>(HostCallsReceived(call) - received_before);
+  }
   world.host().faults().ClearAll();
   world.host().journal().Clear();
 }
